The YAML 1.1 number recognition spells out the same syntax rules more than once. The run of decimal digits and underscores is scanned by a helper for floats and again by hand for integers. The exponent is parsed once for implicit floats and a second time for the wider forms an explicit !!float accepts, although the two rules differ only in whether the sign may be left out. Please give each of these two rules a single definition, so that a later correction cannot reach one copy and miss the other. Which texts are accepted, and the type they get, must stay exactly as today.

The recognition of numbers here works on a string_view and an index that moves forward over it. Two pieces of syntax come up repeatedly: a run of decimal digits mixed with underscores, and an exponent at the end of the text. Both are currently written out twice. The copies agree today, so this is a maintenance problem and I am not fixing a wrong result.

The digit run is the simpler case. skip_digits_underscores already does the job for the float side: it advances while the character is a digit or '_' and returns the new index. The integer classifier has the same loop inline, starting at index 1, with the same condition on rest[i]. The helper is defined in the float part, after the integer code, so the integer code cannot call it where it stands.

The exponent is the more interesting case. signed_exponent matches e or E, then a mandatory sign, then at least one digit, and it returns either the end index or npos. The lambda exponent_then_end in float_form wraps it and also accepts a text that ends right at the index. loose_decimal then has its own version of all this, with the sign optional, followed by a final comparison of i with rest.size().

When I put the two side by side, the question is identical: does the number end at this index, possibly after an exponent that runs to the end of the text? The single difference is whether the sign may be missing. That difference is deliberate, because an explicit !!float accepts "1e3" while the implicit form does not. It therefore has to stay, but as a choice that each caller states, instead of being buried in two separate parsers.

So I want one function, ends_after_exponent, that takes the text, the index and an ExponentSign of either required or optional. It returns a bool, because neither caller needs the index where the exponent stops: both merely compare that index with the size. Returning the answer directly also makes the npos convention unnecessary, along with the comment explaining why npos can never equal the size.

I considered keeping signed_exponent and adding a flag to it. That would unify the character tests, but each caller would still need its own handling for a text without an exponent and its own comparison with the size. I also considered a plain bool parameter. A call ending in a bare true or false says little at the call site, whereas ExponentSign::required reads as the rule itself, and a small enum class matches how FloatForm is declared.

Another tempting shortcut is to let loose_decimal handle everything and have float_form reject the unsigned exponent afterwards. I do not want that. The two functions differ in more than the exponent: float_form refuses a sign in front of a leading point, through its has_sign test, and the patterns in its comment also cover sexagesimal, inf and nan. Sharing the end of the number is a clean cut, while sharing the whole classifier would mix rules that are meant to differ.

Take "1.5e3", which has five characters. In float_form the index after the fraction is 3. Under the present lines signed_exponent sees that 3 + 2 is not below 5 and returns npos, so the form is none. In loose_decimal the index is also 3; it steps over the e to 4, finds the digit 3, reaches 5 and returns true. With ends_after_exponent the index moves to 4 and finds no sign there: required gives false, and optional goes on to check that "3" consists of digits and gives true.

Now take "1.5e+3", with six characters. Today signed_exponent starts at 3, accepts the e, the plus and the digit, and returns 6, which equals the size. The new function steps past the e to 4 and past the plus to 5, then tests the remaining "3" and returns true under either setting. The implicit classification is therefore FloatForm::decimal before and after.

The malformed endings need care, because all_of is true for an empty view. For "1.5e+" the index reaches 5, which is the size, so the function must test that a character remains before it asks whether the rest are digits. Without that test a dangling exponent would pass. For "1.5e+3x" signed_exponent returns 6 while the size is 7; the new function finds the x in the remainder and returns false, which gives the same verdict.

In loose_decimal the early return for missing digits comes before the exponent is examined. I can fold it into one expression, digits && ends_after_exponent(...), since the && keeps that order and the function has no side effects. A lone "." still fails because digits stays false. A text such as "5" has i equal to the size after its digit, so the first test in the shared function accepts it, just as the final comparison does now.

For the integer side, "1_000" starts the loop at 1 and ends at 5, the size, which is then classified as decimal. Calling skip_digits_underscores(rest, 1) gives the same 5. For "1:30" both stop at 1, in front of the colon, and the sexagesimal check takes over from there. The helper has to move ahead of the integer code, next to the other character-level helpers, and its body needs no change. The local index can become const, as that code only reads it afterwards.

The public behaviour must not shift. type_scalar is called by the layout builder and by a fuzz target, and both pass it a tag and a text, so a slip in acceptance would turn a number in a layout into text or into a ScalarError. No signature they use is involved. The other work is in comments: the exponent pattern and its "1.5e+3" versus "1.5e3" example belong with the shared function, which now has to explain both settings of the sign.

A test should pin the boundary between the two settings. Untagged "1.5e3" stays text, while the same text under the float tag gives 1500.0, and "1.5e+3" gives 1500.0 both ways. The float tag should keep refusing "1.5e", "1.5e+" and "1.5e+3x" with a ScalarError. On the integer side, "1_000" should stay the integer 1000 and "1:30" the integer 90. These cases hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -40,6 +40,15 @@
 template <typename Pred>
 bool all_of(std::string_view s, Pred pred) {
     return std::all_of(s.begin(), s.end(), pred);
+}
+
+// Skips decimal digits and underscores from `i` on. May consume nothing and return `i` unchanged,
+// so a caller that needs a digit checks for it first.
+std::size_t skip_digits_underscores(std::string_view s, std::size_t i) {
+    while (i < s.size() && (is_digit(s[i]) || s[i] == '_')) {
+        ++i;
+    }
+    return i;
 }
 
 std::string without_underscores(std::string_view s) {
@@ -155,10 +164,7 @@
     if (rest[0] < '1' || rest[0] > '9') {
         return IntForm::none;
     }
-    std::size_t i = 1;
-    while (i < rest.size() && (is_digit(rest[i]) || rest[i] == '_')) {
-        ++i;
-    }
+    const std::size_t i = skip_digits_underscores(rest, 1);
     if (i == rest.size()) {
         return IntForm::decimal;
     }
@@ -295,30 +301,26 @@
 
 enum class FloatForm { none, decimal, sexagesimal, inf, nan };
 
-// May consume nothing and return `i` unchanged, so a caller that needs a digit checks for it
-// first.
-std::size_t skip_digits_underscores(std::string_view s, std::size_t i) {
-    while (i < s.size() && (is_digit(s[i]) || s[i] == '_')) {
+enum class ExponentSign { required, optional };
+
+// True when the text ends at `i`, or when an exponent starts there and runs to the end of the
+// text: [eE][-+][0-9]+ with a required sign, [eE][-+]?[0-9]+ with an optional one. "1.5e+3" passes
+// either way, "1.5e3" only when the sign is optional.
+bool ends_after_exponent(std::string_view s, std::size_t i, ExponentSign sign) {
+    if (i == s.size()) {
+        return true;
+    }
+    if (s[i] != 'e' && s[i] != 'E') {
+        return false;
+    }
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
-    }
-    return i;
-}
-
-// [eE][-+][0-9]+ at i; returns the end, or npos when it does not match.
-std::size_t signed_exponent(std::string_view s, std::size_t i) {
-    // An exponent takes at least three characters, and its sign is required: "1.5e+3" matches,
-    // "1.5e3" does not.
-    if (i + 2 >= s.size()) {
-        return std::string_view::npos;
-    }
-    if ((s[i] != 'e' && s[i] != 'E') || (s[i + 1] != '+' && s[i + 1] != '-') || !is_digit(s[i + 2])) {
-        return std::string_view::npos;
-    }
-    i += 2;
-    while (i < s.size() && is_digit(s[i])) {
-        ++i;
-    }
-    return i;
+    } else if (sign == ExponentSign::required) {
+        return false;
+    }
+    // all_of accepts an empty view, so a missing exponent digit is tested for here.
+    return i < s.size() && all_of(s.substr(i), is_digit);
 }
 
 // [-+]?[0-9][0-9_]*\.[0-9_]*([eE][-+][0-9]+)? | \.[0-9][0-9_]*([eE][-+][0-9]+)?
@@ -337,28 +339,24 @@
     if (rest.empty()) {
         return FloatForm::none;
     }
-    auto exponent_then_end = [&](std::size_t i) {
-        if (i == rest.size()) {
-            return true;
-        }
-        // npos never equals the size, so a malformed exponent and trailing characters both fail
-        // this one comparison.
-        return signed_exponent(rest, i) == rest.size();
-    };
     if (rest[0] == '.') {
         // Without digits before the point no sign is allowed: ".5" is a float, "-.5" is not. An
         // explicit !!float still takes "-.5", through loose_decimal.
         if (has_sign || rest.size() < 2 || !is_digit(rest[1])) {
             return FloatForm::none;
         }
-        return exponent_then_end(skip_digits_underscores(rest, 2)) ? FloatForm::decimal : FloatForm::none;
+        return ends_after_exponent(rest, skip_digits_underscores(rest, 2), ExponentSign::required)
+                   ? FloatForm::decimal
+                   : FloatForm::none;
     }
     if (!is_digit(rest[0])) {
         return FloatForm::none;
     }
     std::size_t i = skip_digits_underscores(rest, 1);
     if (i < rest.size() && rest[i] == '.') {
-        return exponent_then_end(skip_digits_underscores(rest, i + 1)) ? FloatForm::decimal : FloatForm::none;
+        return ends_after_exponent(rest, skip_digits_underscores(rest, i + 1), ExponentSign::required)
+                   ? FloatForm::decimal
+                   : FloatForm::none;
     }
     std::size_t groups = sexagesimal_groups(rest.substr(i));
     if (groups == 0) {
@@ -436,22 +434,7 @@
         }
         i = skip_digits_underscores(rest, i + 1);
     }
-    if (!digits) {
-        return false;
-    }
-    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-        ++i;
-        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
-            ++i;
-        }
-        if (i == rest.size() || !is_digit(rest[i])) {
-            return false;
-        }
-        while (i < rest.size() && is_digit(rest[i])) {
-            ++i;
-        }
-    }
-    return i == rest.size();
+    return digits && ends_after_exponent(rest, i, ExponentSign::optional);
 }
 
 // Shortens a standard tag for messages, so that the integer tag reads "!!int"; other tags are
